The pure tone check of the mel front end covers only 1 kHz, which peaks in band 36, so a band layout that drifts at higher frequencies can pass it. Check tones at 4 kHz and 10 kHz too, so hand-computable cases also cover the upper bands.

ToneOf1kHzPeaksInBand36 sends one tone through the front end and expects band 36 to be the loudest of the 128 bands. That fixes the mel axis at a single point, less than a third of the way up. An error in the band spacing is multiplied by the band number, so a low band hides it best. The file's opening comment says that a Python script also compares the band weights, but tests that need such tools skip locally when the tools are missing, so the hand-computed cases should stand on their own.

The centre of band b is at (b + 1) * 27.17324 mel. On the script's scale, 1127 * ln(1 + f / 700), 4 kHz is about 2146.1 mel and the centre of band 78 is about 2146.7, while 10 kHz is about 3073.2 mel and the centre of band 112 is about 3070.6. Both tones are close to a centre, so the expected band is not a near tie. They also fall exactly on FFT bins 128 and 320, since a bin is 31.25 Hz wide.

Suppose the spacing were 27.04 instead of 27.17324. The 1 kHz tone would be at about 36.98 spacings, still nearest to band 36, so the present check would pass. The 10 kHz tone would be at about 113.7 spacings, which is nearest to band 113, and the new check would fail. With a spacing of 26.9, the 4 kHz tone would move as well, to about 79.8 spacings and band 79.

I prefer to share the existing body between the three tones rather than copy it, because the frame selection and the search for the loudest band are the same for each. The 1 kHz test keeps its name and its expectation, and each new tone gets its own test, so a failure names the frequency directly. The outer five frames on each side stay excluded, because mirrored samples disturb any tone there. The opening comment mentions a single pure tone, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks the log-mel front end in two ways. Small inputs whose results can be worked out by hand
- * cover frame counts, blocks too short to transform, two samples, silence and a pure tone. A
+ * cover frame counts, blocks too short to transform, two samples, silence and pure tones. A
  * longer noisy signal also goes through a Python script with the same formulas, and the window,
  * the band weights and the frames are compared with the numbers it prints, in that order.
  */
@@ -74,12 +74,11 @@
   for (float v : out) EXPECT_NEAR(v, (std::log(1e-5) + 4.5) / 5, 1e-6);
 }
 
-// 1 kHz is about 1000 mel. Band 36 has its centre at 37 * 27.17324, about 1005.4, and band 35 at
-// about 978.2, so band 36 gives the tone the larger weight.
-TEST(MelFrontEnd, ToneOf1kHzPeaksInBand36) {
+// Expects one second of a tone at `hz` to be loudest in `band`, away from the ends of the block.
+void expect_tone_peak(double hz, std::size_t band) {
   const MelFrontEnd front;
   const std::size_t frames = 100;
-  const auto out = front.compute(tone(1000, 32000));
+  const auto out = front.compute(tone(hz, 32000));
   ASSERT_EQ(out.size(), kBands * frames);
   // Windows near either end of the block reach mirrored samples, so the outer five frames on each
   // side are left out.
@@ -87,9 +86,20 @@
     std::size_t best = 0;
     for (std::size_t b = 1; b < kBands; ++b)
       if (out[b * frames + t] > out[best * frames + t]) best = b;
-    EXPECT_EQ(best, 36U) << "frame " << t;
+    EXPECT_EQ(best, band) << "frame " << t;
   }
 }
+
+// 1 kHz is about 1000 mel. Band 36 has its centre at 37 * 27.17324, about 1005.4, and band 35 at
+// about 978.2, so band 36 gives the tone the larger weight.
+TEST(MelFrontEnd, ToneOf1kHzPeaksInBand36) { expect_tone_peak(1000, 36); }
+
+// 4 kHz is about 2146.1 mel, and band 78 has its centre at 79 * 27.17324, about 2146.7.
+TEST(MelFrontEnd, ToneOf4kHzPeaksInBand78) { expect_tone_peak(4000, 78); }
+
+// 10 kHz is about 3073.2 mel, and band 112 has its centre at 113 * 27.17324, about 3070.6. An error
+// in the spacing of the bands grows with the band number, so it shows here first.
+TEST(MelFrontEnd, ToneOf10kHzPeaksInBand112) { expect_tone_peak(10000, 112); }
 
 // The window, the bank and the frames of a noisy chord against a float64 numpy implementation of
 // the same formulas.
